The burner-changes confirmation gives every padded or short track its own line with its whole title. A list can hold 30 tracks, and a track can be in both sections, so the text can reach 60 track lines, and long file names make those lines very wide. The message can then outgrow the screen and push the question out of sight. Limit the track lines of the two sections together, still give the number of each track that is not named, and shorten very long titles there. Confirmations with 20 or fewer listed entries and ordinary titles must read as they do now. The unsafe-name refusal keeps the full title.

The confirmation gets its track lists from trackLines, which loops over the QList<int> it is given and writes one line per track: "No.", the number, a colon and the title in double quotes. Nothing limits the number of lines or the length of a title. burnerChanges calls trackLines once for paddedTracks and once for shortTracks, so a track that is in both lists appears twice.

A PlayList holds at most 30 tracks, so the worst case is 60 track lines plus the headings and explanations. That is probably taller than many screens once it is in a message box, and the question at the end is what the user has to read. Padding is also not rare: any track whose length is not a multiple of 2352 bytes counts, so a disc made from arbitrary files can easily have all its tracks in the first section. Titles come from file names, which can be long, and a long line either widens the box or wraps and adds height again.

I want a bound on the whole message, so the limit has to cover both sections together. A fixed limit per section would be simpler, but it would shorten a lone section even when the other one is empty and there is plenty of room. I therefore set MaxTrackLines to 20 for the two sections and let lineShare work out what one section may use: the lines that the other section leaves free, but at least half of the 20.

That rule keeps the total within 20. If one section has 10 tracks or fewer, it names all of them and the other gets 20 minus that count. If both have more than 10, each gets 10. It also means that nothing is folded while the two lists together have 20 entries or fewer, because each section's share then is at least its own size. Confirmations of that size keep their present text, as long as their titles are not too long.

When a section has more tracks than its share, simply cutting the list would hide information that the user is asked to agree to. So the last line of the share counts the remaining tracks and gives their numbers. Replacing only the last line has a useful consequence: the summary always stands for at least two tracks, so it never takes the place of a single name that would have fitted on the same line. trackNumbers joins consecutive numbers into a run such as "No.20-30", which keeps that line short in the common case where the whole disc is affected. It compares each number with the one before it, so a list that is not in ascending order still gives correct output, only with shorter runs.

Take 30 tracks that all need padding and none that is short. The present loop writes 30 lines, No.1 to No.30. With the limit, the padded section has a share of 20, names No.1 to No.19 and ends with "ほか11ﾄﾗｯｸ: No.20-30". If the same 30 tracks are also all short, the present text has 60 track lines. Each section then has a share of 10, names nine tracks and ends with "ほか21ﾄﾗｯｸ: No.10-30", which makes 20 track lines in total.

For titles, shortTitle leaves anything up to 60 UTF-16 code units alone. A longer title keeps its first 30 and last 29 units with an ellipsis between them. I cut the middle and not the end because file names in one folder often share a long beginning and differ in a number or the extension at the end. A title of 80 units, which is written in full today, comes out at 60. Either cut can fall inside a surrogate pair, so the half that would remain is dropped as well, and such a title can be one or two units shorter than 60.

The refusal in unsafeName also uses trackName, and there the user has to find and rename one particular file, so its title must stay complete. If shortTitle were called inside trackName, the refusal would lose part of the name. I prefer to let trackName take the number and the title text, so that each caller decides which title it passes: trackLines passes the shortened one and unsafeName passes the one from TrackAt unchanged. trackName is in the anonymous namespace, so its new parameters concern only this translation unit.

The signatures of burnerChanges and unsafeName stay as they are, so the header needs nothing. The section headings and explanations also keep their wording. The new code needs QStringList for joining the runs, so that include joins QFileInfo. The comment at the top of the file says that the confirmation lists the tracks named in a BurnerChanges, and it should now also mention the shortening.

Tests should pin the boundary first: 20 padded tracks and no short ones name all 20, while 21 name 19 and end with "ほか2ﾄﾗｯｸ: No.20-21". A mixed case is worth having too: tracks 1 to 25 padded and only track 3 short gives the padded section 19 lines, the last of them "ほか7ﾄﾗｯｸ: No.19-25", and track 3 is still named in the short section. A remainder with gaps should show separate runs with a comma between them. For titles, 60 units stay whole and 61 are shortened, a surrogate pair at either cut leaves no lone half, and unsafeName still shows the same long title in full.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed Japanese texts of the CUE sheet export: the caption, the save filter, the
  * replace prompt, the unsafe-name refusal and the burner-changes confirmation. The refusal takes
- * the index from BuildCueSheet, and the confirmation lists the tracks named in a BurnerChanges.
+ * the index from BuildCueSheet, and the confirmation lists the tracks named in a BurnerChanges,
+ * long lists and long titles shortened so that its question stays on the screen.
  * Line breaks are CRLF.
  */
 #include "CueSheetMessages.h"
@@ -11,6 +12,7 @@
 #include "play_list.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace cuemessages {
 
@@ -18,18 +20,66 @@
 
 const QString NewLine = QStringLiteral("\r\n");
 
+// Limits of the confirmation: the track lines of its two sections together, and the UTF-16 code
+// units of a title in them.
+constexpr qsizetype MaxTrackLines = 20;
+constexpr qsizetype MaxTitleLength = 60;
+
 // "No.", the track, ":" and its title in double quotes, as the save dialog
 // names a track.
-QString trackName(const PlayList& list, int track)
+QString trackName(int track, const QString& title)
 {
-    return QStringLiteral("No.") + QString::number(track) + u':' + u'"' + list.TrackAt(track).title + u'"';
+    return QStringLiteral("No.") + QString::number(track) + u':' + u'"' + title + u'"';
 }
 
-QString trackLines(const PlayList& list, const QList<int>& tracks)
+// A title above MaxTitleLength loses its middle: file names often differ only at their end.
+QString shortTitle(const QString& title)
 {
+    if (title.size() <= MaxTitleLength)
+        return title;
+    qsizetype head = MaxTitleLength / 2;
+    qsizetype tail = MaxTitleLength - head - 1;
+    // A surrogate pair that a cut would split is left out whole.
+    if (title.at(head - 1).isHighSurrogate())
+        --head;
+    if (title.at(title.size() - tail).isLowSurrogate())
+        --tail;
+    return title.left(head) + QStringLiteral("…") + title.right(tail);
+}
+
+// The numbers of the tracks from index first on, consecutive ones as a run: "No.20-24, No.27".
+QString trackNumbers(const QList<int>& tracks, qsizetype first)
+{
+    QStringList runs;
+    for (qsizetype i = first; i < tracks.size(); ++i) {
+        const int from = tracks.at(i);
+        while (i + 1 < tracks.size() && tracks.at(i + 1) == tracks.at(i) + 1)
+            ++i;
+        QString run = QStringLiteral("No.") + QString::number(from);
+        if (tracks.at(i) != from)
+            run += QStringLiteral("-") + QString::number(tracks.at(i));
+        runs.append(run);
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The track lines one section may take: what the other section's tracks leave, at least half.
+qsizetype lineShare(qsizetype otherTracks)
+{
+    return qMax(MaxTrackLines / 2, MaxTrackLines - otherTracks);
+}
+
+// One line for each track, but at most maxLines: with more tracks, the last line counts the rest
+// and gives their numbers.
+QString trackLines(const PlayList& list, const QList<int>& tracks, qsizetype maxLines)
+{
+    const qsizetype named = tracks.size() <= maxLines ? tracks.size() : maxLines - 1;
     QString lines;
-    for (const int track : tracks)
-        lines += trackName(list, track) + NewLine;
+    for (qsizetype i = 0; i < named; ++i)
+        lines += trackName(tracks.at(i), shortTitle(list.TrackAt(tracks.at(i)).title)) + NewLine;
+    if (named < tracks.size())
+        lines += QStringLiteral("ほか") + QString::number(tracks.size() - named) +
+                 QStringLiteral("ﾄﾗｯｸ: ") + trackNumbers(tracks, named) + NewLine;
     return lines;
 }
 
@@ -58,7 +108,8 @@
     if (which == 0)
         return QStringLiteral("CUEｼｰﾄのﾌｧｲﾙ名に改行などの制御文字が含まれています。") + NewLine +
                QStringLiteral("別の名前を指定してください。");
-    return trackName(list, which) +
+    // The title stands in full here: the user has to find that file.
+    return trackName(which, list.TrackAt(which).title) +
            QStringLiteral("のﾌｧｲﾙ名に改行などの制御文字か二重引用符(\")が含まれているため、CUEｼｰﾄに書けません。") +
            NewLine + QStringLiteral("ﾌｧｲﾙ名を変えてから開き直してください。");
 }
@@ -71,11 +122,11 @@
     if (!changes.paddedTracks.isEmpty())
         text += NewLine + QStringLiteral("長さがCDの1ﾌﾚｰﾑ(2352ﾊﾞｲﾄ)の倍数でないﾄﾗｯｸ:") + NewLine +
                 QStringLiteral("末尾に最大1/75秒の無音が補われます。") + NewLine +
-                trackLines(list, changes.paddedTracks);
+                trackLines(list, changes.paddedTracks, lineShare(changes.shortTracks.size()));
     if (!changes.shortTracks.isEmpty())
         text += NewLine + QStringLiteral("4秒より短いﾄﾗｯｸ:") + NewLine +
                 QStringLiteral("CDのﾄﾗｯｸの最短の長さに足りず、書き込みを拒む書き込みｿﾌﾄがあります。") + NewLine +
-                trackLines(list, changes.shortTracks);
+                trackLines(list, changes.shortTracks, lineShare(changes.paddedTracks.size()));
     // Frame counts are multiplied by FrameBytes before they go to FormatCdTime, for the total and
     // for the capacity alike.
     if (changes.overCapacity())
